The polling tests check what the boxes show after a tick, but not the reading that the window reports for that tick. A grey box keeps its last good value, whereas a reading must leave out a value the device did not confirm. If an old value slipped into a reading, these tests would still pass. Please cover the reading after answered, refused, timed-out and exception replies, with the port closed, before the first tick, after a tick ended early, and when a tickFinished listener takes it. Rounding or shortening in a box must not affect it.

The polling tests run one tick at a time against scripted replies and then look at the window: requests sent, box text and background, and the status panels. The window also reports what its last finished tick learned, through `LastReading()`, as a `Reading` with four optional values, an error count and a message. The assertions here stop at the widgets and do not look at that result.

The box and the reading follow different rules on purpose. After a reply with a bad CRC, the switch box turns grey and still shows 07, because the last good value is useful to a person looking at the window. The declared contract of `Reading` is that a value whose exchange failed in that tick is empty, never the value of an earlier tick. Text and background checks therefore cannot stand in for a check of the reading.

The refused-reply test shows the gap concretely. The first tick reads switch 7, and the second gets `kSwitchBadCrc`. Today the test expects the box to show "07" on the error background, and that would still hold if the reading wrongly carried 7. With the new check the same tick must give resistance 12.5, no switch value, slave id 1 and rate 9600, so a leaked 7 fails the test.

Rounding is a second difference. For `kNolu12_5` the box shows "13", so a reading built from the box's number would hold 13 and the present assertions would accept it. I compare the reading with `12.5f` in the first-tick test. The later tick does the same with `12.4f`, where the box shows "12". Both values come from the same 32-bit representation the device sends, so exact equality is right and no tolerance is needed.

I want one helper for the four values, built like `ExpectShown`: it takes a label for `SCOPED_TRACE` and compares each field separately. It accepts a `Reading` and not a rig, because one of the new tests stores several readings and examines them after the ticks. Absent values are passed as `kGap`, so a call reads as a row of values and gaps. Comparing optionals also keeps a switch value of 0 distinct from no value, and the later-tick test pins that with `kSwitch0`.

The slave id and the rate need care, because they are normally read only in the first tick. Later readings still carry 1 and 9600, as long as the device answered something in that tick. When nothing is answered, or the port is closed, they must be gaps too. The existing table of unconfirmed values already encodes this in its `grey` flags, so I derive the expected reading from those flags and avoid a second set of columns. In its "nolu timed out" row the reading must be a gap, 0, 1, 9600; in "nothing answered" it must be four gaps.

Deriving expectations from `grey` is justified only in that table, where every row concerns replies and a port that will not open. I do not turn it into a general rule that a normal background implies a value in the reading. A box can have a normal background for other reasons, and a shared helper claiming that equivalence would overreach.

The test with partially answered first reads covers values that were never obtained. Only the switch reply arrives there, so the reading must be a gap, 7, a gap, a gap. This differs from a stale value: the device did answer in that tick, yet the slave id and rate have nothing to report, because their own reads timed out.

The time-out step of the refused-reply test is also the natural place for the other two text fields. Panel 3 already reads "2" there, so the reading's `errorCount` must be "2" as well. For `message` I only require that it contains the time-out text naming the switch. The field gathers the messages of the tick's exchanges, and how they are joined is not this test's concern.

The display test needs one addition, in the branch for shortened numbers. The registers `79 A3 4C EB` stand for 123456792, which the box shortens, with the exact number in the tooltip. The reading must still hold that exact float, so I compare it with `std::stof(c.exact)`. I keep this to the shortened rows: "13" is itself a rounded text, and what a reading should hold for NaN or infinity is not something I want this test to decide.

New tests cover situations that the present ones do not reach. Before any tick, all four values must be empty. A listener on `tickFinished` takes a reading as each tick ends, because a consumer would probably collect readings that way. Its sequence is fully answered, nolu timed out, silent, then answered again, and it must give four readings: 12.5, 7, 1, 9600; a gap, 0, 1, 9600; four gaps; and 12.4, 7, 1, 9600. That also pins recovery without another read of the slave id or rate.

Reading a holding register again is a separate case, since a good older value exists and the rest of the tick succeeds. I set `ReadReq` on slaveid or boudrate after a good first tick and let that one request time out or get an exception. The box must turn grey and keep a text, the reading must have a gap for that value, and the other one must stay. For slaveid that means 12.4, 0, a gap, 9600. The exception frame is built with `WithCrc`, so the reply is well formed and fails only because of its meaning.

A tick can also be ended while an exchange runs, through `EndTickEarly()`. The tags it has not reached keep what their boxes show, but the reading may hold a value only for tags the poll refreshed. In the new test the second tick reads nolu as 12.4 and is ended during that exchange, so the switch box stays at "07" on the normal background while `switchValue` is empty. I assert only those two fields for the shortened tick, because the contract is less explicit about slave id and rate there. The following tick must read normally again and yield 12.5, 0, 1, 9600.

I considered one separate test that repeats every reply scenario just for readings. Placing the checks beside the existing box checks is better, because the same tick then shows both the kept text and the missing value, and no script is duplicated. The tests use the fake clock and the scripted port, so the time-outs cost no real waiting. I leave the reading's `time` unchecked, because it is wall-clock time and the rig does not control that.

@@ -3,8 +3,9 @@
  * what the tick sends, in what order, and what each tag's box shows. The first tick reads all four
  * tags; later ticks read nolu and switch unless a tag is asked to be read again. Box backgrounds
  * show whether the device confirmed a value, and a progress bar and status panels report each
- * exchange. The fake event pump's callback runs code in the middle of an exchange to test nested
- * ticks and closing.
+ * exchange. A finished tick also leaves a reading, which has a gap where the device did not confirm
+ * a value. The fake event pump's callback runs code in the middle of an exchange to test nested
+ * ticks, closing and ending a tick early.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,36 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness/device_frames.h"
 #include "harness/test_crc.h"
 #include "harness/window_rig.h"
 #include "protocol/line.h"
+#include "readings/reading.h"
 #include "tags/mb_collection.h"
 
 namespace dornvel::testing {
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// A value that a reading does not have.
+constexpr std::nullopt_t kGap = std::nullopt;
+
+// Checks the four values of a reading. SCOPED_TRACE names the reading in any failure, since one
+// test may check several.
+void ExpectReading(const char* what, const Reading& reading, std::optional<float> resistance,
+                   std::optional<int> switchValue, std::optional<int> slaveId, std::optional<int> rate) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reading.resistanceKohm, resistance);
+  EXPECT_EQ(reading.switchValue, switchValue);
+  EXPECT_EQ(reading.deviceSlaveId, slaveId);
+  EXPECT_EQ(reading.deviceBaudRate, rate);
+}
 
 // Each test starts with the rig already started, before it scripts any replies.
 struct PollingTest : ::testing::Test {
@@ -58,6 +76,8 @@
 
   EXPECT_EQ(rig.port->Sent(),
             (Sent{frames::kReadNolu, frames::kReadSwitch, frames::kReadSlaveId, frames::kReadBoudrate}));
+  // The reading keeps the number as the device sent it; only the box rounds.
+  ExpectReading("first tick", rig.window->LastReading(), 12.5f, 7, 1, 9600);
   ExpectShown("nolu", "13", rig.NormalBackground());  // 12.5 rounds away from zero
   ExpectShown("switch", "07", rig.NormalBackground());
   ExpectShown("slaveid", "0001", rig.NormalBackground());
@@ -73,6 +93,8 @@
 
   // Six sent requests are the first tick's four plus this tick's two.
   EXPECT_EQ(rig.port->Sent().size(), 6u);
+  // A switch at 0 is a value, not a gap, and the slave id and rate of the first tick still count.
+  ExpectReading("later tick", rig.window->LastReading(), 12.4f, 0, 1, 9600);
   ExpectShown("nolu", "12", rig.NormalBackground());
   ExpectShown("switch", "00", rig.NormalBackground());
   // slaveid and Boudrate keep the first tick's values and their normal background, even though
@@ -161,6 +183,9 @@
   ExpectShown("nolu", "13", rig.NormalBackground());
   ExpectShown("switch", "07", rig.ErrorBackground());
 
+  // The box keeps the old 07 for the user, but the reading must not pass it on as this tick's.
+  ExpectReading("switch refused", rig.window->LastReading(), 12.5f, kGap, 1, 9600);
+
   // No reply at all: value and colour stay.
   rig.port->ExpectReply(frames::kReadNolu, frames::kNolu12_5);
   // Expect without a reply leaves the request unanswered, so it ends by time-out.
@@ -171,6 +196,11 @@
   // The time-out text names the tag, and after the refusal and this time-out the third panel reads
   // 2.
   EXPECT_EQ(rig.window->Panel(3)->text(), "2");
+  // The reading has the same gap again, and carries the error count and the time-out's message.
+  const Reading timedOut = rig.window->LastReading();
+  ExpectReading("switch timed out", timedOut, 12.5f, kGap, 1, 9600);
+  EXPECT_EQ(timedOut.errorCount, "2");
+  EXPECT_NE(timedOut.message.find("Timout при получении пакета switch"), std::string::npos) << timedOut.message;
 
   rig.port->ExpectReply(frames::kReadNolu, frames::kNolu12_5);
   rig.port->ExpectReply(frames::kReadSwitch, frames::kSwitch0);
@@ -185,6 +215,8 @@
   rig.port->Expect(frames::kReadSlaveId);
   rig.port->Expect(frames::kReadBoudrate);
   rig.window->Timer1_Timer();
+  // The device answered this tick, but that confirms no value that was never read.
+  ExpectReading("only switch answered", rig.window->LastReading(), kGap, 7, kGap, kGap);
   // Boxes never read stay empty and grey, while the answered switch shows normally.
   ExpectShown("nolu", "", rig.ErrorBackground());
   ExpectShown("switch", "07", rig.NormalBackground());
@@ -240,6 +272,10 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(rig.Background(boxes[i]), c.grey[i] ? rig.ErrorBackground() : rig.NormalBackground()) << boxes[i];
     }
+    // In these cases the reading has a gap exactly where the box is grey.
+    const auto unlessGrey = [&c](int i, auto value) { return c.grey[i] ? std::nullopt : std::optional(value); };
+    ExpectReading("unconfirmed", rig.window->LastReading(), unlessGrey(0, 12.4f), unlessGrey(1, 0), unlessGrey(2, 1),
+                  unlessGrey(3, 9600));
     // Greying a box never clears its value.
     EXPECT_FALSE(rig.Box("slaveid")->text().isEmpty()) << "the last value stays to be read";
 
@@ -286,6 +322,8 @@
       // A shortened text, read back as a double, must stay within 0.5% of the exact value.
       EXPECT_NEAR(box->text().toDouble() / std::stod(c.exact), 1.0, 5e-3) << box->text().toStdString();
       EXPECT_EQ(box->toolTip(), c.exact);
+      // Shortening is for the box alone: the reading holds the exact number.
+      EXPECT_EQ(rig.window->LastReading().resistanceKohm, std::stof(c.exact));
     } else {
       EXPECT_EQ(box->text(), c.exact);
       EXPECT_EQ(box->toolTip(), "");
@@ -293,6 +331,114 @@
     // NaN and Inf are shown as text but greyed, since they are no reading.
     EXPECT_EQ(rig.Background("nolu"), c.grey ? rig.ErrorBackground() : rig.NormalBackground());
   }
+}
+
+TEST_F(PollingTest, before_the_first_tick_the_reading_has_no_value) {
+  ExpectReading("no tick yet", rig.window->LastReading(), kGap, kGap, kGap, kGap);
+}
+
+TEST_F(PollingTest, a_listener_gets_the_reading_of_each_tick_as_it_finishes) {
+  std::vector<Reading> readings;
+  QObject::connect(rig.window.get(), &FormMain::tickFinished, rig.window.get(),
+                   [&] { readings.push_back(rig.window->LastReading()); });
+
+  rig.AnswerFirstTick();
+  rig.window->Timer1_Timer();
+
+  rig.port->Expect(frames::kReadNolu);
+  rig.port->ExpectReply(frames::kReadSwitch, frames::kSwitch0);
+  rig.window->Timer1_Timer();
+
+  rig.port->Expect(frames::kReadNolu);
+  rig.port->Expect(frames::kReadSwitch);
+  rig.window->Timer1_Timer();
+
+  rig.port->ExpectReply(frames::kReadNolu, frames::kNolu12_4);
+  rig.port->ExpectReply(frames::kReadSwitch, frames::kSwitch7);
+  rig.window->Timer1_Timer();
+
+  ASSERT_EQ(readings.size(), 4u);
+  ExpectReading("all answered", readings[0], 12.5f, 7, 1, 9600);
+  ExpectReading("nolu timed out", readings[1], kGap, 0, 1, 9600);
+  // A silent device confirms nothing, not even the slave id and rate it gave at the start.
+  ExpectReading("nothing answered", readings[2], kGap, kGap, kGap, kGap);
+  // Once it answers again, they count again without being read anew.
+  ExpectReading("answered again", readings[3], 12.4f, 7, 1, 9600);
+}
+
+// slaveid and Boudrate are read again only on request. When that read fails, the value of the
+// first tick is an old one, although the device answered the tick's other requests.
+TEST(PollingReading, a_failed_second_read_of_slaveid_or_boudrate_leaves_a_gap_for_that_value_only) {
+  const std::string exceptionReply = ToHex(WithCrc(FromHex("01 83 02")));
+  const struct {
+    const char* what;
+    const char* key;
+    const char* box;
+    const char* request;
+    bool exception;  // else the request times out
+    std::optional<int> slaveId;
+    std::optional<int> rate;
+  } cases[] = {
+      {"slaveid timed out", "slaveid", "slaveid", frames::kReadSlaveId, false, kGap, 9600},
+      {"slaveid an exception", "slaveid", "slaveid", frames::kReadSlaveId, true, kGap, 9600},
+      {"Boudrate timed out", "boudrate", "Boudrate", frames::kReadBoudrate, false, 1, kGap},
+      {"Boudrate an exception", "boudrate", "Boudrate", frames::kReadBoudrate, true, 1, kGap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRig rig;
+    rig.Start();
+    rig.AnswerFirstTick();
+    rig.window->Timer1_Timer();
+
+    rig.Tag(c.key).ReadReq = true;
+    rig.port->ExpectReply(frames::kReadNolu, frames::kNolu12_4);
+    rig.port->ExpectReply(frames::kReadSwitch, frames::kSwitch0);
+    if (c.exception) {
+      rig.port->ExpectReply(c.request, exceptionReply);
+    } else {
+      rig.port->Expect(c.request);
+    }
+    rig.window->Timer1_Timer();
+
+    EXPECT_EQ(rig.port->Sent().back(), c.request);
+    // The box keeps its text on the error background; the reading leaves the value out.
+    EXPECT_EQ(rig.Background(c.box), rig.ErrorBackground());
+    EXPECT_FALSE(rig.Box(c.box)->text().isEmpty());
+    ExpectReading("second tick", rig.window->LastReading(), 12.4f, 0, c.slaveId, c.rate);
+  }
+}
+
+TEST_F(PollingTest, a_tick_ended_early_keeps_the_switch_box_but_leaves_switch_out_of_its_reading) {
+  rig.AnswerFirstTick();
+  rig.window->Timer1_Timer();
+
+  // The nolu reply is due after 5 ms, so the pump can end the tick while that exchange waits.
+  rig.port->Expect(frames::kReadNolu, {{5ms, FromHex(frames::kNolu12_4)}});
+  bool ended = false;
+  rig.pump.onEvents = [&] {
+    if (ended || !rig.window->CommLine().ExchangeRunning()) return;
+    ended = true;
+    rig.window->EndTickEarly();
+  };
+  rig.window->Timer1_Timer();
+  rig.pump.onEvents = nullptr;
+
+  ASSERT_TRUE(ended);
+  // The first tick's four requests and nolu: the switch was not asked for.
+  EXPECT_EQ(rig.port->Sent().size(), 5u);
+  EXPECT_EQ(rig.port->Sent().back(), frames::kReadNolu);
+  ExpectShown("nolu", "12", rig.NormalBackground());
+  ExpectShown("switch", "07", rig.NormalBackground());
+  const Reading cutShort = rig.window->LastReading();
+  EXPECT_EQ(cutShort.resistanceKohm, 12.4f);
+  EXPECT_FALSE(cutShort.switchValue.has_value()) << "the switch of an earlier tick";
+
+  // Only that one tick is cut short; the next reads both input tags again.
+  rig.port->ExpectReply(frames::kReadNolu, frames::kNolu12_5);
+  rig.port->ExpectReply(frames::kReadSwitch, frames::kSwitch0);
+  rig.window->Timer1_Timer();
+  ExpectReading("the tick after", rig.window->LastReading(), 12.5f, 0, 1, 9600);
 }
 
 TEST_F(PollingTest, a_missing_tag_keeps_its_text_gets_the_normal_background_and_the_others_go_on) {
